Five gallery tests each build a one-colour image in memory and save it as a file, in nearly the same lines. Two of them also repeat the steps that find one painted pixel in a grab of the gallery, including the mapping from the viewport and the scaling for the display. The smoke test even writes its blue twice, once for the file and once for the expected pixel. Please state these steps once and let the tests share them, so that each test shows only what is particular to it. Every check must stay as strict as it is.

The repetition has two parts. Five tests create a QImage in Format_RGB32, fill it with one colour and assert that save succeeds. The smoke test and the cache badge test then both grab the gallery, map a point from the grid's viewport into the gallery, multiply it by the device pixel ratio and compare one pixel. None of these steps is what the tests are about, yet a reader has to go through them each time to find the values that matter.

The file-writing copies differ in only three values: the path, the size and the colour. The smoke test writes 120 by 80 and the cache badge test 120 by 120, both with QColor(40, 120, 200). The thumbnail test writes 40 by 30 with a hue computed from the id, the clipboard test 30 by 20 in red, and the window command test 8 by 8 in blue. The format is the same in all five, so it belongs inside the shared code and not in its parameters.

The pixel reading is the part where a copy can go wrong more quietly. A visualRect is relative to the grid's viewport, while the grab covers the whole gallery, and the grabbed image is measured in device pixels. Forgetting the mapping shifts the point by the viewport's offset. Forgetting the ratio goes unnoticed on an unscaled display and fails on a scaled one. Both tests get this right today, but they do so in two different arrangements, and each carries its own comment on the same rule.

I put both helpers into the GalleryTest fixture, beside set(). The pixel helper needs the fixture's gallery, so the fixture is its natural home. The picture helper needs no member, so it is static, and it stands there because all five users are tests of this fixture. A free function would work equally well, but then two helpers that serve the same tests would sit in different places for no benefit.

savePicture takes the path, a QSize and a QColor, and returns the result of save. I do not put the assertion inside it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in a void helper would let the calling test go on without its file. Returning a bool keeps ASSERT_TRUE in the test body, where a failed write still ends the test at once. The only difference is the expression that gtest prints on such a failure, which then names the helper call.

paintedColour takes a point in the grid's viewport and returns a QColor. It does the mapping, the grab and the scaling, and the test keeps the comparison. This way EXPECT_EQ still prints both colours and the line of the test when they differ. A helper that took the expected colour and checked it itself would report a line in the fixture, which is less useful with two callers.

As an example, take a viewport point of (60, 40), a viewport that starts at (0, 30) inside the gallery, and a device pixel ratio of 2. The present lines map the point to (60, 70) and read the pixel at (120, 140) of the grabbed image. The helper performs the same mapping and the same multiplication, so it also reads (120, 140). With a ratio of 1 both read (60, 70).

There is one small difference in order. The smoke test maps its point before it takes the grab, while the cache badge test maps it afterwards. The helper follows the smoke test. Both tests compute the cell's rectangle before either step, and the viewport's offset inside the gallery should not move during a grab of a gallery that is already laid out, so the cache badge test most probably reads the same pixel as before.

The picture files do not change either. For the clipboard test the present lines fill a 30 by 20 image with Qt::red and save it. The helper receives QSize(30, 20) and Qt::red, which converts to a QColor, and it produces the same opaque red pixels in the same format. For the thumbnail test an id of 10 gives fromHsv(60, 200, 200) in both versions, because the colour is still computed in the loop and simply passed on.

In the smoke test I also give the colour a name. Today QColor(40, 120, 200) appears where the picture is filled and again where the pixel is compared, and the link between the two is stated only in a comment. With one constant, blue, the expectation is plainly the colour that went into the file, and changing it in one place cannot break the test. The cache badge test needs no such name, because its expected colour, QColor(245, 150, 30), belongs to the badge and not to the picture.

Some comments have to move or change. The remark about the inner scope in the smoke test would be false once the braces are gone, so I reword it and keep its useful half, namely that a single colour survives scaling. The explanations of the mapping and of device pixels move into paintedColour, where they cover both callers. In the cache badge test the note about where the badge's 16 points start stays beside the point it explains.

No new test is needed, since the existing ones exercise both helpers. The smoke test pins the path from a written file to a painted thumbnail, with its point 10 above the centre of the first cell. The cache badge test pins a point near the foot of the cell, where a wrong mapping would probably miss the dot. What I have to check is that all five tests still assert the write and that both still compare against the same colours as today.

@@ -264,6 +264,25 @@
     // Gives a non-null address to tell a set from none. The fake source compares and stores it
     // without reading through it.
     CMessageSet* set() { return reinterpret_cast<CMessageSet*>(&setToken); }
+    // Writes a picture of a single colour to the path, whose suffix names the format. Answers
+    // whether the file was written, so that the test itself can assert it and stop.
+    static bool savePicture(const QString& path, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path);
+    }
+    // The colour that the gallery paints at a point of the grid's viewport.
+    QColor paintedColour(const QPoint& point)
+    {
+        // The point is relative to the grid's viewport, while the grab covers the whole gallery,
+        // so the point is mapped first.
+        const QPoint at = gallery->grid()->viewport()->mapTo(gallery.get(), point);
+        const QImage grabbed = gallery->grab().toImage();
+        // The grabbed image is measured in device pixels; the ratio keeps the point in its place
+        // on scaled displays.
+        return QColor(grabbed.pixel(at * grabbed.devicePixelRatio()));
+    }
 
     GalleryFakeSource source;
     MemoryUserDefaults defaults;
@@ -450,13 +469,10 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("picture.png");
-    {
-        // The image is written in an inner scope and later read back from disk by the decoder. Its
-        // single colour survives scaling unchanged, which the pixel check at the end relies on.
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        ASSERT_TRUE(image.save(picture));
-    }
+    // The decoder later reads the picture back from disk. Its single colour survives scaling
+    // unchanged, which the pixel check at the end relies on.
+    const QColor blue(40, 120, 200);
+    ASSERT_TRUE(savePicture(picture, QSize(120, 80), blue));
     const GalleryItemState states[] = {{.cached = true}, {.saved = true}, {.downloadable = true},
                                        {.downloading = true}, {.expired = true}};
     std::int32_t id = 0;
@@ -484,13 +500,7 @@
     EXPECT_FALSE(shot.isNull());
     // The decoded thumbnail shows in the first cell.
     const QRect first = gallery->grid()->visualRect(gallery->grid()->model()->index(0, 0));
-    // The cell's position is relative to the grid's viewport, while the grab covers the whole
-    // gallery, so the point is mapped first.
-    const QPoint inside = gallery->grid()->viewport()->mapTo(gallery.get(), first.center() - QPoint(0, 10));
-    const QImage grabbed = gallery->grab().toImage();
-    // The grabbed image is measured in device pixels; the ratio keeps the point on the cell on
-    // scaled displays.
-    EXPECT_EQ(QColor(grabbed.pixel(inside * grabbed.devicePixelRatio())), QColor(40, 120, 200));
+    EXPECT_EQ(paintedColour(first.center() - QPoint(0, 10)), blue);
 }
 
 // The regions a widget is asked to paint.
@@ -527,9 +537,7 @@
         header.content = 3;
         header.state.saved = true;
         header.path = dir.filePath(QStringLiteral("image-%1.png").arg(id));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(id * 6, 200, 200));
-        ASSERT_TRUE(image.save(header.path));
+        ASSERT_TRUE(savePicture(header.path, QSize(40, 30), QColor::fromHsv(id * 6, 200, 200)));
     }
     make();
     gallery->show();
@@ -612,11 +620,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("picture.png");
-    {
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        ASSERT_TRUE(image.save(picture));
-    }
+    ASSERT_TRUE(savePicture(picture, QSize(120, 120), QColor(40, 120, 200)));
     GalleryFakeHeader& header = source.headers.emplace_back();
     header.id = 1;
     header.content = 3;
@@ -635,11 +639,7 @@
     // The badge's 16 points start at x + w / 2 - 8; the orange dot is its
     // middle.
     const QPoint dot(cell.x() + cell.width() / 2, cell.bottom() - 19 + 8);
-    const QImage grabbed = gallery->grab().toImage();
-    // The point is mapped from the viewport to the gallery and then scaled to the device pixels of
-    // the grab.
-    const QPoint at = gallery->grid()->viewport()->mapTo(gallery.get(), dot) * grabbed.devicePixelRatio();
-    EXPECT_EQ(QColor(grabbed.pixel(at)), QColor(245, 150, 30));
+    EXPECT_EQ(paintedColour(dot), QColor(245, 150, 30));
     // The badge is 16 high and starts 19 above the bottom row, so its last row is 4 above that and
     // inside the cell.
     EXPECT_TRUE(cell.contains(QRect(cell.x() + cell.width() / 2 - 8, cell.bottom() - 19, 16, 16)));
@@ -797,9 +797,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("one.png");
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePicture(picture, QSize(30, 20), Qt::red));
     fill(3);
     source.headers[1].path = picture;
     source.headers[1].state = {.saved = true};
@@ -827,9 +825,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("shown.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePicture(picture, QSize(8, 8), Qt::blue));
     // The name contains an image suffix, but its real ending makes it a launcher. It must not be
     // opened like a picture.
     const QString script = dir.filePath("looks-like.jpg.desktop");
